The whole-bout test states its inputs with needless repetition. Names, job names and stats are assigned separately for East and for West, and the random script keeps switching between raw draws and lists of rolls. This makes it hard to check one fighter or one exchange against the story the test expects. Remove the repetition, keeping the same roster values and the same draws in the same order.

The setup in TwoTurnsFromCurtainsToRematch writes each fighter's data in pieces. Two CHARANAME assignments for East are followed by the same two for West, with the same job name typed twice. The stats then sit in two arrays declared on one line, and a loop copies both, one slot at a time. To see who East is, I have to collect values from three places, and any change to how a fighter is set up has to be made for both sides.

The random script has a similar problem. The rolls lambda only accepts pairs that go through drawFor, so each raw value needs its own random.push call. That happens five times, four with 0.5 and once with 0.99, and each time a rolls call follows directly. The raw value and its rolls belong together in the script, but they are written as two unrelated statements. The order is what matters here, because ScriptedRandom hands out its values strictly in the order they were pushed.

For the roster I want one function, enter, that takes the side, the name and the five stats, so that each fighter becomes a single call. The job name stays inside it, since both fighters share it and a parameter would only bring the repetition back. The stats parameter is a reference to an array of five std::int16_t, which accepts a braced list at the call and needs no further include. For the script, a second lambda, drawThenRolls, pushes the raw value and then passes its list to rolls. I could instead fold the raw values into the lists, because drawFor(0, 1) gives 0.5, but that would present a raw draw as a roll of one and hide the distinction. Building one vector of doubles for the ScriptedRandom constructor would mean spelling out drawFor for every roll.

Two groups have no raw draw in front of them: the opening {100, 101}, and the pair {0, 101} and {99, 100} that starts turn 2. These keep calling rolls directly, so no extra value slips into the script. The comments that describe the exchanges stay above the groups they explain.

The values come out the same. East's kAttack is 98 and West's kHp is 40, whether the shared loop or enter writes them; only the order of the assignments differs, and no slot is written twice. The first exchange pushes 0.5 and then drawFor(0, 2), which is 0.25, both today and through drawThenRolls. The whole script remains 28 draws. No new test is needed for this: the existing check that random.remaining() is zero catches a surplus draw, a missing one makes ScriptedRandom throw, and the comparison with the expected story should expose most mistakes in the stats or the order.

@@ -12,17 +12,17 @@
 
 namespace {
 
+// Enters one fighter on the roster; the stats are in slot order, kHp to kLuck.
+void enter(Roster& roster, Side side, const std::string& name, const std::int16_t (&stats)[5]) {
+  roster.CHARANAME(kName, side) = name;
+  roster.CHARANAME(kJobName, side) = "田舎侍";
+  for (int slot = kHp; slot <= kLuck; ++slot) roster.PARA(slot, side) = stats[slot - 1];
+}
+
 TEST(WholeBout, TwoTurnsFromCurtainsToRematch) {
   Roster roster;
-  roster.CHARANAME(kName, kEast) = "東山";
-  roster.CHARANAME(kJobName, kEast) = "田舎侍";
-  roster.CHARANAME(kName, kWest) = "西川";
-  roster.CHARANAME(kJobName, kWest) = "田舎侍";
-  const std::int16_t east[] = {50, 98, 1, 1, 0}, west[] = {40, 1, 1, 0, 0};
-  for (int slot = kHp; slot <= kLuck; ++slot) {
-    roster.PARA(slot, kEast) = east[slot - 1];
-    roster.PARA(slot, kWest) = west[slot - 1];
-  }
+  enter(roster, kEast, "東山", {50, 98, 1, 1, 0});
+  enter(roster, kWest, "西川", {40, 1, 1, 0, 0});
   LogStage stage;
   stage.answer({true});
 
@@ -30,22 +30,22 @@
   const auto rolls = [&](std::initializer_list<std::pair<int, int>> list) {
     for (const auto& [k, n] : list) random.push(drawFor(k, n));
   };
+  // A raw draw and the rolls that follow it.
+  const auto drawThenRolls = [&](double draw, std::initializer_list<std::pair<int, int>> list) {
+    random.push(draw);
+    rolls(list);
+  };
   // Turn 1: East keeps the first strike and hits for 17 with no reply from West.
   rolls({{100, 101}});
-  random.push(0.5);
-  rolls({{0, 2}, {189, 190}, {3, 10}, {99, 100}, {102, 103}});
-  random.push(0.5);
-  rolls({{119, 120}, {104, 105}});
+  drawThenRolls(0.5, {{0, 2}, {189, 190}, {3, 10}, {99, 100}, {102, 103}});
+  drawThenRolls(0.5, {{119, 120}, {104, 105}});
   // West's answer whiffs and loses its balance; East neither dodges nor guards a whiff.
-  random.push(0.5);
-  rolls({{0, 2}, {0, 2}, {189, 190}, {0, 10}, {0, 100}, {0, 100}, {102, 103}});
-  random.push(0.99);
-  rolls({{104, 105}});
+  drawThenRolls(0.5, {{0, 2}, {0, 2}, {189, 190}, {0, 10}, {0, 100}, {0, 100}, {102, 103}});
+  drawThenRolls(0.99, {{104, 105}});
   // Turn 2: West steals the first strike but cannot stand up; East hits the off-balance West
   // for double and knocks it out.
   rolls({{0, 101}, {99, 100}});
-  random.push(0.5);
-  rolls({{0, 2}, {189, 190}, {0, 10}, {99, 100}, {0, 105}});
+  drawThenRolls(0.5, {{0, 2}, {189, 190}, {0, 10}, {99, 100}, {0, 105}});
 
   Bout bout(roster, stage, random);
   EXPECT_EQ(bout.run(), Outcome::Rematch);
